The block transfer code keeps each blit's geometry as ten loose fields, two for every horizontal/vertical pair, and mapping a destination pixel to its source pixel means passing the right four of them by hand. The same mapping is put together separately for columns, for rows and for clipping against the source surface, so a mixed-up width and height would compile without complaint. Please give the horizontal and vertical geometry one shared description, with the mapping and the source limiting stated once. This is cleanup only: every blit must produce the same pixels and return values as today.

The Blit struct describes the two rectangles of a transfer with dx, dy, dw, dh, sx, sy, sw, sh, mirrorX and mirrorY. These are really two independent sets of five values: a destination start and size, a source start and size, and a mirror flag, once for x and once for y. Nothing in the types says which five belong together. Each piece of code that needs one direction has to pick its fields by name.

The effect shows at the places that map pixels. MapOffset works on offsets, so its caller subtracts the destination start first and adds the source start afterwards. RunBox does this for the columns with B.sx + MapOffset(x - B.dx, B.dw, B.sw, B.mirrorX), and again for the row with the y fields. The limit lambda in Execute does it a third time with its own parameter names, dstart, dn, sstart and sn.

The lambda is the worst case, because it takes eight arguments: four adjacent ints, a bool, another int and two int references. Both calls are correct today, but if B.dh were written where B.dw belongs, the compiler would accept it. For a square blit the result would even look right. I want that kind of mistake to be hard to write, and the way to get there is to pass one object per direction.

So I introduce BlitAxis, which holds dst, dstSize, src, srcSize and mirror, and Blit gets two of them, x and y. The mapping becomes a member, ToSource, which takes a destination position and returns a source position. Both the subtraction of the destination start and the addition of the source start move inside it, so callers no longer repeat that arithmetic. The scaling formula itself, including the unscaled shortcut and the order of the mirror step, carries over unchanged.

The body of the limit lambda becomes a second member, LimitToSurface. It captures nothing today, so it is already a free-standing function in all but placement, and five of its eight parameters are exactly the members of an axis. What remains to pass is the surface size and the range to narrow. The two calls in Execute then differ only in the axis, the width or height, and the pair of bounds, which is easy to check by eye.

I considered smaller steps. Keeping the ten fields and adding a MapX and a MapY to Blit would shorten the calls in RunBox, but it would leave two copies of the arithmetic, and the limiting would still need either a long parameter list or two versions. Arrays indexed by 0 and 1 would remove the duplication but read worse than B.x.src and B.y.src. A small struct per axis removes the repetition and keeps the names readable.

A plain shrink shows the mapping. When two destination pixels starting at 0 read four source pixels starting at 0, MapOffset gives (2 * 0 + 1) * 4 / (2 * 2) = 1 for the first pixel and (2 * 1 + 1) * 4 / 4 = 3 for the second, so columns 1 and 3 are read. B.x.ToSource(0) and B.x.ToSource(1) evaluate the same expression and also return 1 and 3. With the mirror flag set, both versions turn these into 4 - 1 - 1 = 2 and 4 - 1 - 3 = 0.

The limiting can be checked the same way. Take an unscaled span of ten destination pixels starting at 20, with a source start of -3 and a source surface 5 pixels wide. Position 20 maps to -3, position 23 maps to 0 and position 27 maps to 4, so the lambda narrows [20, 30) to [23, 28). LimitToSurface(5, l, r) visits the same positions, gets the same source columns and leaves l = 23 and r = 28. If no position qualifies, both versions leave the two bounds swapped, and the l >= r check that follows returns TRUE.

One detail differs and needs a reason: the lambda adds the source start in int64_t, while ToSource adds it in int. The mapped offset lies between 0 and srcSize - 1, so the sum never passes the last pixel of the source span. The snapshot code already computes B.sx + B.sw in int, and RunBox already adds the start in int. Device coordinates are kept within 2^29 by kDeviceLimit, and Normalise probably applies the same bound to the spans, which I confirm before relying on it. The multiplication inside the formula stays in 64 bits.

The rest of Execute follows from the new layout. Normalise still fills a start and a size through references, now members of B.x and B.y, and the empty-extent checks compare the same values with zero. The mirror flags are still set from the signs of the extents given by the caller. The snapshot for shared pixels reads its source bounds from the axes. In RunBox, plainCopy still requires equal horizontal sizes and no horizontal mirroring, and still says nothing about the vertical axis, because each row is looked up separately.

Callers do not notice any of this. BitBlt, StretchBlt, TransparentBlt and PatBlt keep their signatures, and the new struct is internal to the blit code. The two axes do have to stay independent, though: the edit popup window's size grip calls StretchBlt with its width and height negated separately, depending on which side the grip sits. A shared mirror flag would break that, and one flag in each BlitAxis keeps it working.

The tests should pin down pixels rather than the struct. The existing cases that shrink four pixels to two and enlarge four to eight cover the scaling formula. The most useful additional checks are a non-square blit mirrored in one direction only, which would expose swapped axes, and a blit whose source starts at a negative column, where the destination pixels with no source must keep their old values. An overlapping copy within one surface would cover the snapshot bounds.

@@ -56,24 +56,45 @@
   return s;
 }
 
+// One direction of a blit: the destination span (surface coordinates,
+// normalised) and the source span it maps to (source surface coordinates,
+// normalised).
+struct BlitAxis {
+  int dst = 0, dstSize = 0;
+  int src = 0, srcSize = 0;
+  bool mirror = false;
+
+  // Maps destination position p (dst .. dst + dstSize - 1) to the source position.
+  int ToSource(int p) const {
+    int i = p - dst;
+    int j = dstSize == srcSize ? i : static_cast<int>((2LL * i + 1) * srcSize / (2LL * dstSize));
+    return src + (mirror ? srcSize - 1 - j : j);
+  }
+
+  // Narrows [lo, hi) to the destination positions whose source position lies
+  // on a surface of the given size; leaves lo >= hi when there are none.
+  void LimitToSurface(int size, int& lo, int& hi) const {
+    int from = lo, to = hi;
+    lo = to;
+    hi = from;
+    for (int p = from; p < to; ++p) {
+      int s = ToSource(p);
+      if (s >= 0 && s < size) {
+        lo = std::min(lo, p);
+        hi = std::max(hi, p + 1);
+      }
+    }
+  }
+};
+
 struct Blit {
   DCObject* dst = nullptr;
   DCObject* src = nullptr;
-  // Destination rectangle (surface coordinates, normalised) and the source
-  // rectangle it maps to (source surface coordinates, normalised).
-  int dx = 0, dy = 0, dw = 0, dh = 0;
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  bool mirrorX = false, mirrorY = false;
+  BlitAxis x, y;
   BYTE code = 0xCC;
   bool transparent = false;
   uint32_t transparentPixel = 0;
 };
-
-// Maps destination offset i (0 .. dn-1) to the source offset.
-inline int MapOffset(int i, int dn, int sn, bool mirror) {
-  int j = dn == sn ? i : static_cast<int>((2LL * i + 1) * sn / (2LL * dn));
-  return mirror ? sn - 1 - j : j;
-}
 
 // Runs the blit into out, whose pixel (x, y) in destination surface
 // coordinates is out.Row(y - oy)[x - ox], for the box [l, r) x [t, b).
@@ -96,16 +117,15 @@
   if (useSrc) {
     sc.cols.resize(static_cast<size_t>(n));
     sc.source.resize(static_cast<size_t>(n));
-    for (int x = l; x < r; ++x) sc.cols[static_cast<size_t>(x - l)] = B.sx + MapOffset(x - B.dx, B.dw, B.sw, B.mirrorX);
-  }
-  const bool plainCopy = useSrc && B.code == 0xCC && !B.transparent && srcMono == dstMono && B.dw == B.sw &&
-                         !B.mirrorX;
+    for (int x = l; x < r; ++x) sc.cols[static_cast<size_t>(x - l)] = B.x.ToSource(x);
+  }
+  const bool plainCopy = useSrc && B.code == 0xCC && !B.transparent && srcMono == dstMono &&
+                         B.x.dstSize == B.x.srcSize && !B.x.mirror;
   for (int y = t; y < b; ++y) {
     uint32_t* row = out.Row(y - oy) - ox;
     const uint32_t* S = nullptr;
     if (useSrc) {
-      int srow = B.sy + MapOffset(y - B.dy, B.dh, B.sh, B.mirrorY);
-      const uint32_t* sp = srcPx.Row(srow);
+      const uint32_t* sp = srcPx.Row(B.y.ToSource(y));
       if (plainCopy) {
         std::memmove(row + l, sp + sc.cols[0], static_cast<size_t>(n) * 4);
         continue;
@@ -161,20 +181,20 @@
   B.transparent = transparent;
   bool useSrc = transparent || NeedsSource(B.code);
   POINT d = LPtoDevice(*dst, x, y);
-  Normalise(int64_t{d.x} + dst->surfaceOrg.x, w, B.dx, B.dw);
-  Normalise(int64_t{d.y} + dst->surfaceOrg.y, h, B.dy, B.dh);
-  if (B.dw == 0 || B.dh == 0) return TRUE;
+  Normalise(int64_t{d.x} + dst->surfaceOrg.x, w, B.x.dst, B.x.dstSize);
+  Normalise(int64_t{d.y} + dst->surfaceOrg.y, h, B.y.dst, B.y.dstSize);
+  if (B.x.dstSize == 0 || B.y.dstSize == 0) return TRUE;
   PixelBuffer srcPx;
   if (useSrc) {
     DCObject* src = LookupDC(hsrc);
     if (!src || src->cr || !src->px.row0) return FALSE;
     B.src = src;
     POINT s = LPtoDevice(*src, sx, sy);
-    Normalise(int64_t{s.x} + src->surfaceOrg.x, sw, B.sx, B.sw);
-    Normalise(int64_t{s.y} + src->surfaceOrg.y, sh, B.sy, B.sh);
-    if (B.sw == 0 || B.sh == 0) return TRUE;
-    B.mirrorX = (w < 0) != (sw < 0);
-    B.mirrorY = (h < 0) != (sh < 0);
+    Normalise(int64_t{s.x} + src->surfaceOrg.x, sw, B.x.src, B.x.srcSize);
+    Normalise(int64_t{s.y} + src->surfaceOrg.y, sh, B.y.src, B.y.srcSize);
+    if (B.x.srcSize == 0 || B.y.srcSize == 0) return TRUE;
+    B.x.mirror = (w < 0) != (sw < 0);
+    B.y.mirror = (h < 0) != (sh < 0);
     B.transparentPixel = ColorToPixel(transparentColor, src->px.mono);
     srcPx = src->px;
   }
@@ -186,7 +206,7 @@
   }
 
   // Only the destination pixels that can be seen are worked out...
-  int l = B.dx, t = B.dy, r = B.dx + B.dw, b = B.dy + B.dh;
+  int l = B.x.dst, t = B.y.dst, r = B.x.dst + B.x.dstSize, b = B.y.dst + B.y.dstSize;
   RECT visible = EffectiveClip(*dst).Box();
   l = std::max<int>(l, visible.left);
   t = std::max<int>(t, visible.top);
@@ -196,20 +216,8 @@
   // ...and of those the ones whose source pixel lies on the source surface;
   // the rest of the destination is left alone.
   if (useSrc) {
-    auto limit = [](int dstart, int dn, int sstart, int sn, bool mirror, int size, int& lo, int& hi) {
-      int from = lo, to = hi;
-      lo = to;
-      hi = from;
-      for (int p = from; p < to; ++p) {
-        int64_t j = int64_t{sstart} + MapOffset(p - dstart, dn, sn, mirror);
-        if (j >= 0 && j < size) {
-          lo = std::min(lo, p);
-          hi = std::max(hi, p + 1);
-        }
-      }
-    };
-    limit(B.dx, B.dw, B.sx, B.sw, B.mirrorX, srcPx.width, l, r);
-    limit(B.dy, B.dh, B.sy, B.sh, B.mirrorY, srcPx.height, t, b);
+    B.x.LimitToSurface(srcPx.width, l, r);
+    B.y.LimitToSurface(srcPx.height, t, b);
     if (l >= r || t >= b) return TRUE;
   }
 
@@ -250,8 +258,8 @@
   if (useSrc && srcPx.row0 == dst->px.row0) {
     // Source and destination share pixels: read from a snapshot so that
     // overlapping rectangles copy as if at once.
-    int sl = std::max(0, B.sx), st = std::max(0, B.sy);
-    int sr = std::min(srcPx.width, B.sx + B.sw), sb = std::min(srcPx.height, B.sy + B.sh);
+    int sl = std::max(0, B.x.src), st = std::max(0, B.y.src);
+    int sr = std::min(srcPx.width, B.x.src + B.x.srcSize), sb = std::min(srcPx.height, B.y.src + B.y.srcSize);
     int cw = sr - sl, ch = sb - st;
     if (cw <= 0 || ch <= 0) return TRUE;
     sc.copy.resize(static_cast<size_t>(cw) * static_cast<size_t>(ch));
